In the channel order window, a channel can only be dropped on a row that is already on screen. The list does not scroll when a drag reaches its top or bottom edge, so a long move needs several drags with manual scrolling in between. The list also shows no sign of where the dragged channel will land, and a drop empties and refills it without keeping the scroll position. Please make the list scroll during a drag, mark the landing place, and keep the list in place after a drop. Which drops are accepted, and the order they give, must stay as they are.

The list's `dragMoveEvent` does one thing today. It looks up the row under the pointer, asks `ListViewChannelsDragOver` whether that row takes the drop, and accepts or ignores the event. It never calls the handler of the base class, and that is the cause of the missing scrolling, because in Qt's item views it is the base `dragMoveEvent` that starts auto-scrolling when the pointer comes close to an edge of the viewport.

The engine works with up to 32 channel indexes, and the window is probably too low to show that many rows at once. Take 16 channels with rows 0 to 9 on screen, and an operator who drags row 0 towards row 14. Under the present lines the pointer reaches row 9 and nothing moves, so row 9 is the furthest possible target. The operator has to drop there, scroll by hand and drag again, and each of these drops writes positions through `MoveChannel` and rebuilds the tree. With the base handler running, the list scrolls while the pointer stays near the bottom edge, and row 14 comes under it within the same drag.

The smallest remedy for the scrolling is to call `QListWidget::dragMoveEvent` first and then let the window's rule give the answer. The base handler writes its own verdict into the event, so the order matters: `acceptProposedAction` or `ignore` must come after it. The accepted drops then stay exactly those that `ListViewChannelsDragOver` allows. I call the base handler only for a drag whose source is this list, because a foreign drag is refused anyway and has no reason to scroll it.

A timer of my own in the list would also work, but it would duplicate margins and speeds that Qt already has. Switching to `InternalMove` and letting Qt perform the move is no alternative, because every drop has to pass through the window in order to reach the engine.

Once rows scroll under the pointer, the operator needs to see the target. Qt's drop indicator looks like the obvious choice, but it does not fit the rule here. For a pointer near the border of a row it draws a line between two rows, whereas `DropChannel` looks only at the row itself and decides the side from the direction of the drag. An indicator above row 2 would be wrong for a channel dragged down onto row 2. I therefore switch the built-in indicator off explicitly and draw a line that follows the real rule.

That rule sits in the expression `from < onto ? onto + 1 : onto`. I move the comparison into a small helper, `LandsBelow`, which both `DropChannel` and the painting use, so that the mark and the result cannot drift apart. With the captions A, B, C, D, dragging row 0 onto row 2 gives an `insertAt` of 3 and the order B, C, A, D, and the line appears along the bottom of row 2. Dragging row 3 onto row 1 gives an `insertAt` of 1 and the order A, D, B, C, and the line appears along the top of row 1. The orders are the same as today.

When the target is the dragged row itself, the drop is still accepted and the order comes back unchanged. I draw no line in that case, since nothing would move. The painting takes the dragged row from `currentRow`, which is also what `ListViewChannelsDragDrop` uses, so both agree on where the drag started.

Auto-scrolling brings in a case that move events alone do not cover. While the pointer rests near the edge, the list keeps scrolling, but a platform need not send further move events. A row remembered from the last event would then slide away from the pointer, while `dropEvent` would use the row that is there by then. I therefore remember the pointer position instead of only the row, and look the row up again in `scrollContentsBy`. The mark then names the row that a drop at that moment would hit.

The mark also has to respect refusals. `UpdateTarget` asks the same `ListViewChannelsDragOver`, so a row with an empty caption or the empty space below the last row carries no line. With no remembered pointer the row is -1, which the window refuses as well, so clearing the mark needs no branch of its own.

Both the scrolling and the mark must end with the drag. Leaving the list is simple: the base `dragLeaveEvent` stops the scrolling, and the override then forgets the pointer. A drop sends no leave event, and because `dropEvent` bypasses the base handler, nothing there would clean up. I construct a `QDragLeaveEvent` and pass it to the list's own handler, which uses public Qt classes only and keeps the cleanup in one place. The row is read before that, and the cleanup runs before the rule check, so a refused drop leaves no line behind either.

The remaining symptom is in `ListViewChannelsDragDrop`. It calls `clear`, then `addItems`, then `setCurrentRow`, and nothing in between saves the scroll position. What the view makes of that is left to Qt's layout handling, and at best `setCurrentRow` scrolls far enough to show the selected row. That hardly mattered while a drag could not leave the visible part, but after a drag that scrolls to row 14 the operator should keep looking at the same rows.

`DropChannel` returns as many captions as it receives, so the existing items can simply take the new texts. No item is destroyed, the number of rows does not change, and the scroll range has no reason to change. Saving and restoring the scroll bar's value around `clear` would be the other way, but it depends on when the view lays out its refilled items. Taking one item out and inserting it at the target would also work, yet it would compute the move a second time beside `DropChannel`. `setCurrentRow(row)` stays, so the dragged channel remains selected for the next drag.

The comment in `dropEvent` that says the window rebuilds the whole list becomes false and has to change with this. The reason it gives still holds: Qt's own move must not run in addition to the window's. The drop action also stays `Qt::IgnoreAction`, so the drag does not remove the source item.

The tests should keep pinning the results of `DropChannel` and the answers of `ListViewChannelsDragOver`, because neither may change. A useful new case fills a long list, scrolls it, selects a visible row, drops it on another visible row through `ListViewChannelsDragDrop`, and then compares the captions, the current row and the scroll bar's value. The scrolling itself needs a live drag with this list as its source, which is awkward to simulate, so I would check it by hand in both directions, including a pointer that rests at the edge and an Escape in the middle of a drag.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator reorder the channels by drag and drop, and writes each drop to the engine at
- * once. The list class accepts drags only from itself and hands the rule check and the drop to the
+ * once. The list class accepts drags only from itself, scrolls while a drag is near its top or
+ * bottom edge, marks where the dragged row would land, and hands the rule check and the drop to the
  * window. DropChannel computes the new order. The window then writes every caption's position with
  * MoveChannel and has the main window rebuild its tree. Each show reloads the list from
  * NextChannelOrderEntry and clears the changed flag; Ok sets it, and every way of closing reaches
@@ -8,6 +9,7 @@
  */
 #include "shell/channel_order_window.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,10 @@
 #include "shell/ui_text.h"
 
 namespace {
+
+// Whether a row dragged from `from` onto `onto` lands below the target: it does when it comes from
+// above, else it lands above the target. DropChannel and the list's mark both follow this.
+bool LandsBelow(int from, int onto) { return from < onto; }
 
 // Drags only within itself; Qt's own move is bypassed so that every drop goes
 // through the window's rule and reaches the engine.
@@ -40,6 +49,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's indicator shows a place between two rows by the pointer's height in the row, which is
+    // not where DropChannel puts the caption. paintEvent draws the mark instead.
+    setDropIndicatorShown(false);
   }
 
  protected:
@@ -52,17 +64,34 @@
     }
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const bool fromList = event->source() == this;
+    const QPoint at = event->position().toPoint();
+    if (fromList) {
+      // Qt's handler starts the scrolling when the pointer is near an edge. The answer it leaves
+      // in the event is replaced below, because the owner's rule decides.
+      QListWidget::dragMoveEvent(event);
+      pointer_ = at;
+      UpdateTarget();
+    }
     // Over empty space the row is -1, which the owner refuses.
-    if (owner_.ListViewChannelsDragOver(event->source() == this, at.isValid() ? at.row() : -1)) {
+    if (owner_.ListViewChannelsDragOver(fromList, RowAt(at))) {
       event->acceptProposedAction();
     } else {
       event->ignore();
     }
   }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    // Qt's handler stops the scrolling.
+    QListWidget::dragLeaveEvent(event);
+    pointer_.reset();
+    UpdateTarget();
+  }
   void dropEvent(QDropEvent* event) override {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    const int row = at.isValid() ? at.row() : -1;
+    const int row = RowAt(event->position().toPoint());
+    // A drop sends no leave event, so the scrolling and the mark are ended here, also for a drop
+    // that is refused below.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
     if (!owner_.ListViewChannelsDragOver(event->source() == this, row)) {
       event->ignore();
       return;
@@ -70,12 +99,48 @@
     // Ignored, so that the drag does not remove the source item itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // The window rebuilds the whole list, so Qt's own move must not run as well.
+    // The window writes the new order into the list, so Qt's own move must not run as well.
     owner_.ListViewChannelsDragDrop(row);
   }
+  // The rows also move under a pointer that rests near an edge, and no move event need come then.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (pointer_) UpdateTarget();
+  }
+  // Draws the mark over the rows: a line on the side of the target where the dragged row lands.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    const QListWidgetItem* target = item(target_);
+    // A row dropped on itself stays where it is, so it gets no mark.
+    if (!target || target_ == currentRow()) return;
+    constexpr int kMarkHeight = 2;
+    const QRect rect = visualItemRect(target);
+    const int top = LandsBelow(currentRow(), target_) ? rect.bottom() + 1 - kMarkHeight : rect.top();
+    QPainter painter(viewport());
+    painter.fillRect(0, top, viewport()->width(), kMarkHeight, palette().highlight());
+  }
 
  private:
+  // The row at a point of the viewport, or -1 over empty space.
+  int RowAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    return index.isValid() ? index.row() : -1;
+  }
+  // Takes the row under the pointer as the marked one, or none where the owner refuses the drop
+  // or no drag is over the list.
+  void UpdateTarget() {
+    const int row = pointer_ ? RowAt(*pointer_) : -1;
+    const int target = owner_.ListViewChannelsDragOver(true, row) ? row : -1;
+    if (target == target_) return;
+    target_ = target;
+    viewport()->update();
+  }
+
   TFormQELOrder& owner_;
+  // Where the list's own drag last was in the viewport; empty while none is over the list.
+  std::optional<QPoint> pointer_;
+  // The marked row, or -1 for none.
+  int target_ = -1;
 };
 
 }  // namespace
@@ -88,7 +153,7 @@
   QStringList result = items;
   const QString moved = result[from];
   // A copy goes in after the target when the dragged item was above it, then the original goes.
-  const int insertAt = from < onto ? onto + 1 : onto;
+  const int insertAt = LandsBelow(from, onto) ? onto + 1 : onto;
   result.insert(insertAt, moved);
   // An insert at or before from pushes the original one place down.
   result.removeAt(from < insertAt ? from : from + 1);
@@ -166,8 +231,11 @@
   // With no current row, from is -1 and DropChannel refuses the drop.
   const std::optional<QStringList> order = DropChannel(Items(), from, row);
   if (!order) return;
-  ListViewChannels->clear();
-  ListViewChannels->addItems(*order);
+  // The order has as many captions as the list has rows, so the items stay and take the new texts.
+  // Emptying and refilling the list would not keep its scroll position.
+  for (int i = 0; i < static_cast<int>(order->size()); ++i) {
+    ListViewChannels->item(i)->setText((*order)[i]);
+  }
   // The dragged caption now sits at the target row, so it stays selected for the next drag.
   ListViewChannels->setCurrentRow(row);
   // Every caption's index is written, not only the moved one, because a move shifts all rows
